SystemPathsTest judges each string literal of a test source by itself, but the compiler joins adjacent literals into one string. A test can therefore write `"--conf-file=/dev" "/null"`, hand a device to the program, and still pass, because neither piece names a device. The tests run as root in continuous integration, so a write to such a path would really happen. Adjacent literals should be judged as the one string they form, also across lines, comments, encoding prefixes and suffixes. As such a string may not stand in the source as reported, the failure should also give its line.

The test guards against a real write: the header comment says the tests run as root and that a PDF written over /dev/null once left it a regular file. The guard works on what Literals returns. Today that is a QStringList with one entry per quoted token, and the loop over the sources passes each entry to NamesADevice separately. The unit of judgement is thus the token, while the unit that reaches the program is the string the compiler builds from all adjacent tokens.

The gap follows directly. For the source `f("--conf-file=/dev" "/null");`, the quote branch appends `--conf-file=/dev`, then moves on and appends `/null`. NamesADevice probably looks for `/dev/` inside the string, or for exactly `/dev`, so it accepts neither entry as a device. The program would nevertheless receive `--conf-file=/dev/null`, which the existing checks expect NamesADevice to recognise. Splitting a long argument over two lines is ordinary C++ style, so nobody has to be evasive to fall into this.

The cause lies in the scanner and not in the predicate. NamesADevice can only judge the text it is given, and loosening it to accept any string ending in `/dev` would still miss `"/d" "ev/null"`. It would also blur a rule that is clear at present. I want Literals to yield what the compiler yields, so that the predicate and the table of permitted readers can stay as they are.

Another option is to keep the list of tokens and join neighbours in the loop afterwards. That cannot work, because the list no longer says what stood between two tokens. `"a" "b"` and `"a", "b"` both give two entries today, and only the first pair is one string. The adjacency has to be noted while the source is being read.

So the scanner keeps a flag, joins, which is true while only white space, comments and parts of the last piece have gone by since that piece. A small lambda, add, takes each piece: it appends to the last entry when the flag is set and starts a new entry otherwise. Both the raw string branch and the ordinary quote branch go through it, so a mixture such as `"/dev" R"(/null)"` joins as well. The two comment branches need no change, since they simply leave the flag alone.

Everything else has to clear the flag. In the final branch, any character that is not a space does so, which covers commas, semicolons, brackets and operators; hence `"a" + "b"` stays two entries. The exception is the backslash. Outside a literal it serves to splice lines, most often in a macro that spans several, and there the two pieces really are adjacent. A character literal clears the flag too, and so does a number with a digit separator.

Words need more care, because some belong to a literal. In `u8"/dev" u8"/null"` the scanner meets the word `u8` before the second quote, and in `"/dev"_s "/null"_s` it meets `_s` behind the first. A word is therefore harmless if it is one of `u8`, `u`, `U` or `L` directly before a quote, or if it starts exactly where the last piece ended, which pieceEnd records. Any other word parts the pieces, so `"/dev" SEP "null"` remains two entries. The scanner does not expand macros, and I do not want it to guess at them.

Joining creates a small problem for the person who reads a failure. The message quotes the literal, and a joined literal such as `/dev/null` may not occur anywhere in the file in that form, so a text search finds nothing. Each entry therefore also carries the line of its first piece, and the message has the form `tests/<path>:<line> names "<literal>"`. That needs a small struct, Literal, with a text and a line in place of the bare QString.

The line is counted inside add, from the last counted position up to the start of the new piece. Pieces arrive in source order, so the scan over the newlines never goes back and costs one extra pass over the text at most. It also counts the newlines inside block comments and raw strings, since it works on positions and not on branches. Counting in each branch separately would be easier to get wrong, because a comment or a raw string is skipped in one jump.

With the new lines, the example source gives a single entry, `--conf-file=/dev/null`, with line 1. NamesADevice then recognises it, and unless the table lists it for that file, it is reported. Take as a second input `f("/tmp/dev"` followed on the next line by `"oluciones.txt");`. Today it gives two entries; afterwards it gives one, `/tmp/devoluciones.txt`, which names no device and must stay unreported. Joining should not turn the start of a longer name into an alarm.

The permitted entries are now compared with the joined text. An entry keeps matching as long as its literal is written in one piece without a neighbour, and the arguments concerned are probably written that way, but this still has to be checked in the files that the table names. I leave the comparison exact: permission for one string should not extend to a longer string that merely contains it.

There are limits I accept. Escapes stay as written, so a path spelled with character codes is still not recognised. A literal that ends a preprocessor directive would join one that opens the following line, although the compiler keeps them apart. That layout is very rare, and its usual result is a longer string in the list, so it does not justify teaching the scanner about directives.

The existing table of scanner cases is the natural place to pin down what joins and what does not. It gains pieces on one line, on two lines, around comments, in a macro, with prefixes, with suffixes and with a raw piece, as well as a name and an operator in between. Its loop has to collect the texts of the entries before comparing them, and the cases already there keep their expected values.

Two further tests cover the rest. One takes pieces that NamesADevice rejects individually, joins them through the scanner over a line break, and checks the verdict on the whole, including the harmless `/tmp/devoluciones.txt`. The other checks the line numbers in a source of seven lines, with a line comment, a block comment over two lines, a literal in two pieces and a raw string that contains a newline. There the four literals must have the lines 3, 4, 6 and 7.

@@ -1,7 +1,8 @@
 // No test hands a device to code that may write it. The tests run as root in continuous
 // integration, where a write that a mutant or a fault lets through really happens: a PDF written
 // over /dev/null once left it a regular file. This test reads every source of tests/ and fails on
-// any string literal naming a path under /dev/, unless the table below lists it as one that only
+// any string literal naming a path under /dev/, also one written in adjacent pieces, which count
+// joined as the compiler joins them, unless the table below lists it as one that only
 // a reader ever gets, with the reason. A device case takes a target of the test's own instead:
 // a FIFO it makes (FifoAt), or a file of its own folder that the program is told is a device
 // (DispositivoFingido).
@@ -22,11 +23,30 @@
 
 bool IsIdentifierChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-// The string literals of a C++ source, in order, with their escapes as written; comments, character
-// literals and digit separators are passed over.
-QStringList Literals(const QString& text) {
-    QStringList out;
+struct Literal {
+    QString text;    // its escapes as written, its adjacent pieces joined
+    qsizetype line;  // where its first piece begins, from 1
+};
+
+// The string literals of a C++ source, in order; adjacent ones, which the compiler joins, make one.
+// Comments, character literals and digit separators are passed over.
+QList<Literal> Literals(const QString& text) {
+    QList<Literal> out;
     const qsizetype n = text.size();
+    qsizetype line = 1;       // the line of the position `counted`
+    qsizetype counted = 0;
+    qsizetype pieceEnd = -1;  // just past the last piece
+    bool joins = false;       // nothing since the last piece parts it from the next
+    const auto add = [&](qsizetype start, const QString& piece, qsizetype end) {
+        for (; counted < start; ++counted)
+            if (text[counted] == QLatin1Char('\n')) ++line;
+        if (joins)
+            out.last().text += piece;
+        else
+            out << Literal{piece, line};
+        joins = true;
+        pieceEnd = end;
+    };
     for (qsizetype i = 0; i < n;) {
         const QChar c = text[i];
         const QChar next = i + 1 < n ? text[i + 1] : QChar();
@@ -47,19 +67,29 @@
                 const QString close = QLatin1Char(')') + text.mid(j + 1, open - j - 1) + QLatin1Char('"');
                 const qsizetype end = text.indexOf(close, open + 1);
                 if (end < 0) break;
-                out << text.mid(open + 1, end - open - 1);
+                add(i, text.mid(open + 1, end - open - 1), end + close.size());
                 i = end + close.size();
             } else if (j < n && text[j] == QLatin1Char('\'') && j + 1 < n && IsHexDigit(text[j - 1]) && IsHexDigit(text[j + 1])) {
                 i = j + 1;  // a digit separator: the number goes on
+                joins = false;
             } else {
+                // The prefix of a piece and the suffix right behind one belong to it; any other word parts two pieces.
+                static const QStringList prefixes = {"u8", "u", "U", "L"};
+                const bool prefix = j < n && text[j] == QLatin1Char('"') && prefixes.contains(word);
+                if (!prefix && i != pieceEnd) joins = false;
                 i = j;
             }
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             qsizetype j = i + 1;
             while (j < n && text[j] != c && text[j] != QLatin1Char('\n')) j += text[j] == QLatin1Char('\\') ? 2 : 1;
-            if (c == QLatin1Char('"')) out << text.mid(i + 1, j - i - 1);
+            if (c == QLatin1Char('"'))
+                add(i, text.mid(i + 1, j - i - 1), j + 1);
+            else
+                joins = false;
             i = j + 1;
         } else {
+            // A backslash out here splices two lines, as in a macro, and parts no pieces.
+            if (!c.isSpace() && c != QLatin1Char('\\')) joins = false;
             ++i;
         }
     }
@@ -97,16 +127,58 @@
         {"a raw string", "s = R\"x(/dev/null \"quoted\")x\"; t = \"u\";", {"/dev/null \"quoted\"", "u"}},
         {"a raw string with a prefix", "s = u8R\"(/dev/null)\";", {"/dev/null"}},
         {"an address", R"(u = "http://example.org/"; // "/dev/")", {"http://example.org/"}},
+        {"pieces", R"(f("/d" "ev/null", "x");)", {"/dev/null", "x"}},
+        {"pieces on two lines", "f(\"/dev\"\n  \"/null\");", {"/dev/null"}},
+        {"pieces around comments", "f(\"/dev\" // a\n  /* b */ \"/null\");", {"/dev/null"}},
+        {"pieces in a macro", "#define D \"/dev\" \\\n  \"/null\"\n", {"/dev/null"}},
+        {"pieces with prefixes", R"(f(u8"/dev" u8"/null");)", {"/dev/null"}},
+        {"pieces with suffixes", R"(f("/dev"_s "/null"_s);)", {"/dev/null"}},
+        {"a raw piece", "s = \"/dev\" R\"(/null)\";", {"/dev/null"}},
+        {"a name between", R"(s = "/dev" SEP "null";)", {"/dev", "null"}},
+        {"an operator between", R"(s = "a" + "b";)", {"a", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Literals(c.source), c.literals);
+        QStringList texts;
+        for (const Literal& literal : Literals(c.source)) texts << literal.text;
+        EXPECT_EQ(texts, c.literals);
     }
     EXPECT_TRUE(NamesADevice(QStringLiteral("/dev/null")));
     EXPECT_TRUE(NamesADevice(QStringLiteral("--conf-file=/dev/null")));
     EXPECT_TRUE(NamesADevice(QStringLiteral("/dev")));
     EXPECT_FALSE(NamesADevice(QStringLiteral("/devoluciones.txt")));
     EXPECT_FALSE(NamesADevice(QStringLiteral("/tmp/x")));
+}
+
+// Pieces that name no device one by one may name one together.
+TEST(SystemPathsTest, ADeviceNamedInPiecesIsFound) {
+    const struct {
+        QStringList pieces;
+        bool device;
+    } cases[] = {
+        {{"/d", "ev/null"}, true},
+        {{"--conf-file=/dev", "/null"}, true},
+        {{"/tmp/dev", "oluciones.txt"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pieces.join(QLatin1Char('|')).toStdString());
+        for (const QString& piece : c.pieces) EXPECT_FALSE(NamesADevice(piece));
+        const QString source = QLatin1String("f(\"") + c.pieces.join(QLatin1String("\"\n  \"")) + QLatin1String("\");");
+        const QList<Literal> found = Literals(source);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(NamesADevice(found[0].text), c.device);
+    }
+}
+
+TEST(SystemPathsTest, ALiteralHasTheLineOfItsFirstPiece) {
+    const QString source = "// one\n/* two\n three */ f(\"a\",\n  \"b\"\n  \"c\");\ng(R\"(d\ne)\", \"f\");";
+    const QList<Literal> found = Literals(source);
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[1].text, QStringLiteral("bc"));
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(found[2].line, 6);
+    EXPECT_EQ(found[3].line, 7);
 }
 
 TEST(SystemPathsTest, NoTestNamesADeviceButForAReaderListedHere) {
@@ -123,15 +195,17 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         ++read;
-        for (const QString& literal : Literals(QString::fromUtf8(f.readAll()))) {
-            if (!NamesADevice(literal)) continue;
+        for (const Literal& literal : Literals(QString::fromUtf8(f.readAll()))) {
+            if (!NamesADevice(literal.text)) continue;
             bool allowed = false;
             for (const OnlyRead& r : kOnlyRead)
-                if (relative == QLatin1String(r.file) && literal == QLatin1String(r.literal)) {
+                if (relative == QLatin1String(r.file) && literal.text == QLatin1String(r.literal)) {
                     allowed = true;
-                    allowedSeen << relative + QLatin1Char(' ') + literal;
+                    allowedSeen << relative + QLatin1Char(' ') + literal.text;
                 }
-            if (!allowed) found << QStringLiteral("tests/") + relative + QStringLiteral(" names \"") + literal + QLatin1Char('"');
+            if (!allowed)
+                found << QStringLiteral("tests/") + relative + QLatin1Char(':') + QString::number(literal.line) +
+                             QStringLiteral(" names \"") + literal.text + QLatin1Char('"');
         }
     }
     ASSERT_GT(read, 100);  // the tests were found
